A fault setting for the simulated block controller names the request it is aimed at by step name and occurrence. Today the model accepts any name and any occurrence. A misspelled step, a step of the framed protocol or occurrence 0 is stored without complaint and the fault then never happens, so a test can pass without having exercised the failure it was written for. Creating the model, attaching it or giving it new settings should fail with `std::invalid_argument` in these cases. The message should identify each such fault and say what is wrong. Refused new settings must leave a running model as it was.

The constructor moves its parameter into `m_Settings` and builds `m_Plan` from `m_Settings.faults`. `SetSettings` copies the new settings and builds a fresh `CSimFaultPlan` from `settings.faults`. Neither place looks at what the faults are aimed at, so whatever the caller wrote goes straight into the plan.

A fault is aimed by a step, which is a name and an occurrence. The names for this protocol are published as `SIM_BLOCK_STEPS`, and occurrences are documented as counted from 1. The comment above `StepOfLocked` says that it names the step for the fault plan and gives an empty name to anything it does not recognise. A fault whose name is outside the list, or whose occurrence is 0, therefore has no request it can meet.

This matters more here than in ordinary configuration, because the whole purpose of a fault is to make a host fail in a chosen way. If the fault never fires, the exchange simply succeeds, and a test that expects the host to recover sees a good update and passes. The mistake hides behind a green result, so I want it to surface where the settings are handed over.

Take a settings value with two faults: a valid one at `start.1`, then a `Lost` fault at `blok`, occurrence 3. Under the present lines the constructor stores both and the second never has any effect. Under the new lines the constructor throws, and the message reads "block faults that can never hit a request: fault 2 (Lost at blok.3): no such step, the steps are info, start, block, app-serial, commit, finish". The position, the kind and the valid names together are enough to correct it without opening the source.

The second example is a `Late` fault at `block`, occurrence 0. Its name is valid, so the name test passes, but the occurrence test returns "occurrences count from 1" and the settings are refused. With occurrence 1 the same fault gets an empty reason and the settings are handed on unchanged. A step such as `begin`, which belongs to the framed protocol, is refused by the name test, while `app-serial`, which both protocols list, is accepted.

I report through an exception because a constructor has no return value, and because `SetSettings` returns nothing either. Dropping the bad fault quietly would preserve the very problem I am trying to remove. Recording it in the model's state would require every test to remember to look there. `std::invalid_argument` fits, since the caller has passed a value outside the documented range.

The check belongs in this model and not in the fault plan. The plan serves the block and the framed protocol alike and takes steps as plain text, so it has no way of knowing which list applies. `ParseSimStep` already validates text against a list of names, but settings filled in directly by a test never pass through it. Checking at the model covers both routes. I compare against `SIM_BLOCK_STEPS` itself and do not keep a second list, so the accepted names and the published names cannot drift apart.

The order of work in `SetSettings` matters. I check into a local copy before the lock is taken and before `m_Settings` or any counter changes. If the check throws, the old settings, the old plan and the counts so far are all still in place, and the lock was never held. Only a checked copy is then moved into `m_Settings`, and the plan is built from that member. Building it from the member after the move avoids reading a moved-from value.

In the constructor the check wraps the initialiser of `m_Settings`, which comes ahead of the flash and the plan in the initialiser list. A throw there means no model comes into being. `Attach` makes the model first and touches the controller afterwards, so a refused settings value leaves the controller with its previous model and reply delay. That order is already right, and I only add a comment so that nobody swaps the two steps later.

I collect every bad fault before throwing instead of stopping at the first. Several faults are often written together, and the same misspelling tends to be repeated, so one message that lists them all saves a round of corrections. The list of valid names appears with each misspelled step, which is a little repetitive but keeps each entry complete on its own.

I considered refusing more, for instance a `Late` fault with a delay of 0 or a `Hold` of 0 milliseconds. Those faults do hit their request, even if the effect is nil, and a test that runs through all the kinds might well leave the times at their defaults. An occurrence that is merely larger than the number of requests a test sends cannot be judged when the settings arrive, so it stays accepted. Settings with no faults, which is what `Attach` uses by default, pass straight through the loop.

Tests should pin down that a misspelled name, a framed-only name and occurrence 0 each throw from the constructor, and that the message contains the position and the step as written. Another should give two bad faults around a good one and find positions 1 and 3 in the message. For `SetSettings`, I would compare `Settings()` before and after a refused call and confirm that a fault set earlier still fires at its proper occurrence. Finally, one fault for each name in `SIM_BLOCK_STEPS` should be accepted. Existing callers that aim at the published steps should notice nothing, though any place that builds faults without `ParseSimStep` is worth checking for stray names.

@@ -4,11 +4,16 @@
  * alter the exchange, and otherwise carries the command out. A start erases a section, data blocks
  * fill it, a write of the masked serial unlocks the version commit, and a finish closes the
  * update. m_State records this progress, and CheckImage compares it and the flash with an image.
+ * Settings with a fault that no request can ever meet are refused with std::invalid_argument.
  * m_Lock guards the shared state; methods ending in Locked expect it held.
  */
 #include "sim/sim_block_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/little_endian.h"
@@ -96,17 +101,67 @@
 // The result indexes both m_Flash and the identity records.
 int AreaOf(uint32_t address) { return (address & SIM_BLOCK_AREA_BIT) != 0 ? 1 : 0; }
 
+// The steps a fault can be aimed at, as a message lists them: "info, start, ...".
+std::string BlockStepList() {
+    std::string list;
+    for (const std::string_view name : SIM_BLOCK_STEPS) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// Says why no request can ever meet the fault; empty when one can. An occurrence that is merely
+// high passes, since nobody knows here how many requests the host will send.
+std::string WhyNeverHit(const SimFault& fault) {
+    const std::string_view name = fault.step.name;
+    const auto end = std::end(SIM_BLOCK_STEPS);
+    if (std::find(std::begin(SIM_BLOCK_STEPS), end, name) == end) {
+        return "no such step, the steps are " + BlockStepList();
+    }
+    if (fault.step.occurrence == 0) {
+        return "occurrences count from 1";
+    }
+    return {};
+}
+
+// Hands the settings back unchanged, or throws std::invalid_argument. A fault that never happens
+// would let a test pass without the failure it is about, so it is not taken silently. The message
+// lists every such fault with its 1-based position, so that all can be mended at once.
+SimBlockSettings CheckedSettings(SimBlockSettings settings) {
+    std::string problems;
+    for (size_t i = 0; i < settings.faults.size(); ++i) {
+        const SimFault& fault = settings.faults[i];
+        const std::string why = WhyNeverHit(fault);
+        if (why.empty()) {
+            continue;
+        }
+        problems += problems.empty() ? "block faults that can never hit a request: " : "; ";
+        problems += "fault " + std::to_string(i + 1) + " (" + SimFaultKindName(fault.kind) +
+                    " at " + fault.step.name + "." + std::to_string(fault.step.occurrence) +
+                    "): " + why;
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
+    }
+    return settings;
+}
+
 }  // namespace
 
 // The flash and the plan are built from m_Settings, not from the moved-from parameter. Members are
 // initialised in the order of their declaration, so m_Settings must be declared ahead of them.
+// Throws std::invalid_argument for a fault that can never hit, see CheckedSettings.
 CSimBlockModel::CSimBlockModel(SimBlockSettings settings)
-    : m_Settings(std::move(settings)),
+    : m_Settings(CheckedSettings(std::move(settings))),
       m_Flash{CSimFlashArea(m_Settings.flashSize), CSimFlashArea(m_Settings.flashSize)},
       m_Plan(m_Settings.faults) {}
 
 std::shared_ptr<CSimBlockModel> CSimBlockModel::Attach(CSimController& controller,
                                                        const SimBlockSettings& settings) {
+    // Made first: when the settings are refused, this throws with the controller still untouched.
     auto model = std::make_shared<CSimBlockModel>(settings);
     controller.SetReplyDelayMs(settings.latencyMs);
     controller.SetModel(model);
@@ -125,11 +180,14 @@
 
 // Starts the fault plan and the counters behind the fault settings afresh, but keeps the flash,
 // the section records and an erase in progress. The reply delay was handed over in Attach and the
-// flash was sized in the constructor, so neither follows the new settings here.
+// flash was sized in the constructor, so neither follows the new settings here. Throws
+// std::invalid_argument for a fault that can never hit.
 void CSimBlockModel::SetSettings(const SimBlockSettings& settings) {
-    std::lock_guard lock(m_Lock);
-    m_Settings = settings;
-    m_Plan = CSimFaultPlan(settings.faults);
+    // Checked before anything changes, so refused settings leave the old ones and their counts.
+    SimBlockSettings checked = CheckedSettings(settings);
+    std::lock_guard lock(m_Lock);
+    m_Settings = std::move(checked);
+    m_Plan = CSimFaultPlan(m_Settings.faults);
     m_OutputReports = 0;
     m_DataWrites = 0;
     m_BusyGiven = 0;
@@ -234,7 +292,8 @@
 // Names the protocol step for the fault plan, and WriteLocked decides by the same names. A plain
 // write is told apart by length and offset: 12 bytes at record 0's serial address, in either area,
 // is the app serial, and 4 bytes at the version address of the request's own area is the commit.
-// Anything else gets an empty name.
+// Anything else gets an empty name. The names have to be those of SIM_BLOCK_STEPS, because
+// CheckedSettings refuses a fault aimed at any other.
 const char* CSimBlockModel::StepOfLocked(const SimBlockRequest& request) const {
     const uint32_t offset = request.address & kOffsetMask;
     switch (request.command) {
